The write frame has a second form, run_write_frame_held, for callers such as drops and renames that already hold their locks. No test here runs it, so a broken retry or rollback on that path would go unnoticed. Put it through the same real write conflict and the same non-conflict failure as the ordinary frame. Check runs, sleeps, notices, oplog entries and the stored row, and that its attempts name no collection. The existing conflict test should also confirm that the contended row ends up with the frame's value, which it leaves unchecked today.

The write frame comes in two forms. run_write_frame and run_write_frame_void take the collection lock for each attempt, while run_write_frame_held is meant for a caller that already holds every lock the body needs, which in this program means drops and renames under the DDL mutex. Its contract promises the same attempts and retries as the locking form. The cases in this file go through the locking form only, so nothing here holds the second form to that promise.

That matters because the held form is used for operations that are awkward to get wrong. If it returned a WriteConflict to its caller instead of retrying, a drop would fail for a reason the caller is never supposed to see. If it failed to settle the oplog side of a rolled back attempt, a range of sequence numbers would stay in in_flight. Both faults are cheap to detect with the blocker and the fake clock that the fixture already has.

There is a smaller gap in ConflictsAreRetriedWithBackoffAndNotices. It checks the returned run number, the sleeps, the notices, the visible entries and the oplog counters, but it never reads the contended row back. The blocker commits the value 1 and the sixth attempt writes 2. If the final write were lost while the entry was stored, every present check would still pass, because none of them looks at that row.

I want the held cases to follow the same path as the existing conflict case: append an oplog entry first, then meet the conflict. That order gives a failing attempt something to roll back in the oplog. Today the steps are written inline in the body of the first test, from build_oplog_entry to write_contended_row. Copying them into two more bodies would make the tests long and let them drift apart, so I move them into a free function, append_entry_and_write_row, which takes the attempt and the value.

The function returns Result<void> and passes each error on as it is, exactly as the inline steps do. This is important for the conflict: write_contended_row converts the WiredTiger error with from_wt, and the frame has to receive that error to judge it. The first test keeps its own counter and still returns runs, so its expected value of 6 keeps its meaning.

Reading the row back also needs one shared place, because two cases want the stored row and two more want to know that it is absent. The failure test already does this by hand with a cursor and a check for kNotFound. I turn that into contended_value in the fixture, which returns an optional: the value when the row exists, and none when the search reports kNotFound.

The helper must not weaken the existing check. At present a cursor that cannot be opened fails an ASSERT_TRUE, and a search that fails with some other code fails the comparison with kNotFound. In the helper, value() throws when the cursor cannot be opened or the key cannot be set, and a search error other than kNotFound is thrown as a runtime_error. Either exception fails the test, so an unrelated error cannot pass as a missing row. A leftover value of 3 would come back as an engaged optional and fail the check as well.

The held form expects its caller to own the locks. The rows in these tests are not guarded by the DDL mutex, so the body itself does not need it, but calling the frame without it would exercise a situation that its real callers do not create. I therefore add run_held to the fixture, which takes storage().ddl_mutex for the whole call and then runs the frame with the operation name "drop". The write frame never takes the DDL mutex itself, so holding it here cannot deadlock against the frame.

For the held conflict case I use fake_clock(3). The conflicts then fall at 0, 3 and 6 seconds of fake time, since each sleep advances now_ by 3 seconds. The sleeps are 5, 10 and 20 ms, and the third one releases the blocker, so the fourth attempt commits. The one notice comes at the third conflict and reads "drop retrying on write conflicts for 6.0s". Three conflicts are enough to see the delay double twice and one notice appear, so there is no need to repeat the five conflicts of the locking case.

After that run the row must hold 4, the value the held body writes, and not the 1 that the blocker committed between the attempts. Exactly one oplog entry must be visible, entry_count must be 1 and in_flight must be empty. Together these show that the three rolled back attempts left nothing behind and that the fourth was counted once.

The held form also differs in one documented way: its attempts name no collection. I check inside the body that db() and coll() are both empty. These have to be EXPECT checks, because the lambda returns a Result, and an ASSERT would try to return void from it. As the check runs on each attempt, it also covers the retries and not just the first run.

The second held case returns StorageError::duplicate_id() after the entry and the row have been written without a conflict. The expected outcome is one run, no sleep, and the same error kind handed back. In contrast to the locking failure test, this body has also appended an entry, so I can check that no entry is visible, that entry_count is 0 and that in_flight is empty. contended_value must be none, because the insert of 5 was rolled back.

I considered running the same cases over both forms with a parameterised test. The two forms have different signatures, one returns a value and the other does not, and the hook and collection names exist on one side only. The parameter would have to hide all of that, and the expected notices would need to vary with the operation name. Two plain tests over shared helpers are easier to read, and a failure names the form that broke.

For the existing cases, the contended row must read 2 at the end of the first test, and the failure test must still find no row. The file needs the mutex and stdexcept headers for the lock in run_held and the exception in contended_value; scoped_lock is already used in these tests, so naming its header is overdue anyway. No expectation about the locking frame is removed, and the change stays within the tests.

@@ -1,13 +1,16 @@
 // The write frame against real write conflicts: a second session holds an
 // uncommitted write of the row the body writes, so every attempt of the
 // body fails with WT_ROLLBACK until the blocker commits. The clock and the
-// sleep are injected so the back-off is observed without waiting.
+// sleep are injected so the back-off is observed without waiting. The frame
+// for callers that hold their own locks meets the same conflict and failure.
 #include "storage/write/frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,22 @@
     return std::unexpected(StorageError::from_wt(inserted.error()));
   }
   return {};
+}
+
+// Appends one oplog entry and then writes the contended row, so that an attempt which fails at the
+// row, or after it, has an entry to roll back too.
+Result<void> append_entry_and_write_row(WriteAttempt& attempt, std::int64_t value) {
+  auto entry = build_oplog_entry("n", "", std::nullopt,
+                                 testing_support::encode({{"msg", core::Value("x")}}),
+                                 testing_support::encode({}));
+  if (!entry) return std::unexpected(entry.error());
+  std::vector<OplogEntryInput> entries{*entry};
+  if (auto appended =
+          append_oplog_entry(attempt.oplog(), attempt.session(), entries, OplogPreImages(1));
+      !appended) {
+    return std::unexpected(appended.error());
+  }
+  return write_contended_row(attempt.session(), value);
 }
 
 // Scripts a conflict on one thread: hold_blocker leaves a row uncommitted in a second session, and
@@ -81,6 +100,26 @@
     blocker_.reset();
   }
 
+  // Runs the body in the frame that takes no collection lock, under the DDL mutex as the drops and
+  // renames run it.
+  Result<void> run_held(const WriteBody& body, const WriteFrameClock& clock) {
+    std::scoped_lock ddl(storage().ddl_mutex);
+    return run_write_frame_held(storage(), "drop", body, clock);
+  }
+
+  // The committed value of the contended row; none when there is no such row. Every other failure
+  // throws, which keeps it from passing as a missing row.
+  std::optional<std::int64_t> contended_value() {
+    auto reader = session();
+    auto cursor = reader.open_cursor(kNaturalSeqTable).value();
+    cursor.set_key_ssu(kRowDb, kRowColl, "contended").value();
+    if (auto found = cursor.search(); !found) {
+      if (found.error().code != wt::kNotFound) throw std::runtime_error(found.error().display());
+      return std::nullopt;
+    }
+    return cursor.get_value_q().value();
+  }
+
   steady_clock::time_point now_{};
   std::vector<std::int64_t> sleeps_;
   std::vector<std::string> notices_;
@@ -96,19 +135,9 @@
   auto result = run_write_frame<int>(
       storage(), "db", "coll", "insert_one",
       [&](WriteAttempt& attempt) -> Result<int> {
-        wt::WtSession& session = attempt.session();
         ++runs;
         // Every attempt appends an entry before it meets the conflict.
-        auto entry = build_oplog_entry("n", "", std::nullopt,
-                                       testing_support::encode({{"msg", core::Value("x")}}),
-                                       testing_support::encode({}));
-        if (!entry) return std::unexpected(entry.error());
-        std::vector<OplogEntryInput> entries{*entry};
-        if (auto appended = append_oplog_entry(attempt.oplog(), session, entries, OplogPreImages(1));
-            !appended) {
-          return std::unexpected(appended.error());
-        }
-        if (auto written = write_contended_row(session, 2); !written) {
+        if (auto written = append_entry_and_write_row(attempt, 2); !written) {
           return std::unexpected(written.error());
         }
         return runs;
@@ -127,6 +156,8 @@
   // Only the committed attempt's entry is stored and counted; the rolled
   // back ranges were released, so the committed entry is visible.
   EXPECT_EQ(entries().size(), 1u);
+  // The last attempt wrote over the 1 that the blocker committed.
+  EXPECT_EQ(contended_value(), 2);
   {
     // The oplog state is shared and read under its mutex; the block limits the lock to these two
     // checks.
@@ -161,16 +192,58 @@
     std::scoped_lock guard(storage().runtime->oplog.mutex);
     EXPECT_TRUE(storage().runtime->oplog.state.in_flight.empty());
   }
-  // The failed attempt's row was rolled back.
-  auto check = session();
-  auto cursor = check.open_cursor(kNaturalSeqTable);
-  ASSERT_TRUE(cursor);
-  ASSERT_TRUE(cursor->set_key_ssu(kRowDb, kRowColl, "contended"));
-  auto found = cursor->search();
-  ASSERT_FALSE(found);
-  // A rolled back insert leaves no row under the key; a value of 3 left behind would make the
-  // search succeed.
-  EXPECT_EQ(found.error().code, wt::kNotFound);
+  // The failed attempt's row was rolled back: a 3 left behind would be found here.
+  EXPECT_FALSE(contended_value().has_value());
+}
+
+TEST_F(WriteFrame, TheHeldFrameRetriesConflictsAndNamesNoCollection) {
+  hold_blocker();
+  int runs = 0;
+  // Three attempts conflict, the third sleep releases the blocker, and the fourth attempt commits.
+  auto clock = fake_clock(3);
+  auto result = run_held(
+      [&](WriteAttempt& attempt) -> Result<void> {
+        ++runs;
+        EXPECT_TRUE(attempt.db().empty());
+        EXPECT_TRUE(attempt.coll().empty());
+        return append_entry_and_write_row(attempt, 4);
+      },
+      clock);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(sleeps_, (std::vector<std::int64_t>{5, 10, 20}));
+  // Conflicts at 0, 3 and 6 s: the last one is due a notice.
+  EXPECT_EQ(notices_, (std::vector<std::string>{"drop retrying on write conflicts for 6.0s"}));
+  EXPECT_EQ(contended_value(), 4);
+  // As with the collection lock taken, only the committed attempt's entry is stored and counted.
+  EXPECT_EQ(entries().size(), 1u);
+  std::scoped_lock guard(storage().runtime->oplog.mutex);
+  EXPECT_EQ(storage().runtime->oplog.state.entry_count, 1);
+  EXPECT_TRUE(storage().runtime->oplog.state.in_flight.empty());
+}
+
+TEST_F(WriteFrame, TheHeldFrameRollsBackAFailureOtherThanAConflict) {
+  int runs = 0;
+  auto clock = fake_clock(-1);
+  auto result = run_held(
+      [&](WriteAttempt& attempt) -> Result<void> {
+        ++runs;
+        // Both writes succeed, so the rollback has an entry and a row to undo.
+        if (auto written = append_entry_and_write_row(attempt, 5); !written) {
+          return std::unexpected(written.error());
+        }
+        return std::unexpected(StorageError::duplicate_id());
+      },
+      clock);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(StorageErrorKind::DuplicateId));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_FALSE(contended_value().has_value());
+  EXPECT_TRUE(entries().empty());
+  std::scoped_lock guard(storage().runtime->oplog.mutex);
+  EXPECT_EQ(storage().runtime->oplog.state.entry_count, 0);
+  EXPECT_TRUE(storage().runtime->oplog.state.in_flight.empty());
 }
 
 TEST(WriteFrameCache, AWriteTheCacheCannotHoldFailsOnceWithoutRetry) {
